The still-frame tests change a text only by its characters, so nothing here would notice if the frame loop stopped redrawing after a label changed size, colour, alignment or opacity, or after its clip was set, moved or lifted. A node's scale is missing from the cases too. The recorder's own promise, that identical calls still count as a change after an invalidation or on an output of another size, is not pinned down directly either. Please cover these cases. A missed change leaves a stale picture on screen, which is easy to overlook.

The frame loop decides whether to present by comparing the recorded calls of this frame with those of the last replayed one. Any attribute that the comparison overlooks therefore becomes a picture that stays stale until something else changes. `TextStyle` declares no equality operator, so its comparison is probably written out field by field, and a field is easily forgotten there. Tests are the natural guard against that.

At present `Swatch` cannot express most of these changes. Its `DrawSelf` passes `{}` as the style and `1` as the alpha to `DrawText`, and it sets no clip there. The only thing a case can vary about the text call, apart from its position, is `label`. If the comparison ignored `pixelSize`, the `"a text"` case would still pass, because `"a"` and `"b"` differ as characters.

I give `Swatch` three more public fields beside `color` and `label`: a `TextStyle`, an opacity and an optional clip. Their defaults reproduce what is drawn now: a default style, an alpha of 1 and no clip. A test that leaves them alone therefore gets the same geometry and text calls as before. A separate node class per attribute would also work, but the existing table already changes one node through its fields, and extending that node keeps each case to a single assignment.

The clip needs a little care, because it is state on the renderer and not an argument of the call. `DrawSelf` reads the clip in force, sets its own around the text only, and then puts the outer one back, so the clip cannot leak into whatever is drawn next. When the field is empty, `SetClip` is not called at all. I clip only the label, since the square needs no clip for these cases and the text call is the one under study.

The table then gains a scale, a text size, a text colour, an alignment, an opacity and three clip cases. The clip cases run in sequence: the first sets a rectangle at x 0, the next moves it to x 5, and the last lifts it. Setting and lifting alter the number of recorded calls, so a comparison that looked only at the count would catch those two. The move keeps the count equal and differs only in the rectangle, so it is the case that checks the rectangle itself.

Take the size case as an example. Today the style is always `{}`, so every frame asks for 38 pixels and no case can say otherwise. With the new field, the case sets `pixelSize` to 20, and the frame after the assignment records 20 where the last replayed one holds 38. The loop should present once and then be still again. If the comparison skipped that field, the case would count 0 presents where 1 is expected, and its name would appear in the trace.

The recorder also makes two promises that do not depend on the calls themselves. The `"a resize"` case reports 540 by 960, which is probably the size the window already has, so it says little about a real change of output size. I prefer to test this on the recorder directly, where the loop's own redraw decisions cannot hide a fault. The new test records the same clear and the same text for an upright 540 by 960 target and for a turned 960 by 540 one. After a replay on the upright target, an identical upright frame must compare as the same, and the identical calls on the turned target must not.

The same test covers the other reasons for a forced redraw. Before any replay the first frame must count as changed. After `Invalidate`, a frame with identical calls must count as changed as well, and once that frame is replayed, the next identical one must be the same again. That last step matters, because an invalidation that never wore off would present every frame and defeat the purpose of the recorder. All of this follows from what the recorder's interface documents, so only the tests need to change.

@@ -25,6 +25,9 @@
     Swatch() : Node("swatch") {}
     engine::Color color = engine::Color::White();
     std::string label = "a";
+    engine::TextStyle style;
+    float opacity = 1;                 // of the label
+    std::optional<engine::Rect> clip;  // around the label only
 
 protected:
     void DrawSelf(engine::DrawContext& context) override {
@@ -38,7 +41,12 @@
                                        {corner(0, 10), color, {0, 1}}};
         const int indices[] = {0, 1, 2, 0, 2, 3};
         context.renderer.DrawGeometry(quad, indices, nullptr);
-        context.renderer.DrawText(label, {}, {at.x, at.y, 40, 20}, 1);
+        const std::optional<engine::Rect> outerClip = context.renderer.Clip();
+        if (clip)
+            context.renderer.SetClip(clip);
+        context.renderer.DrawText(label, style, {at.x, at.y, 40, 20}, opacity);
+        if (clip)
+            context.renderer.SetClip(outerClip);
     }
 };
 
@@ -96,6 +104,20 @@
         {"hidden", [](StillFrameTest& t) { t.swatch->SetActive(false); }},
         {"a colour", [](StillFrameTest& t) { t.swatch->color = engine::Color::Hex("#FF0000"); }},
         {"a text", [](StillFrameTest& t) { t.swatch->label = "b"; }},
+        {"a scale", [](StillFrameTest& t) { t.swatch->SetLocalScale({2, 2}); }},
+        {"a text's size", [](StillFrameTest& t) { t.swatch->style.pixelSize = 20; }},
+        {"a text's colour",
+         [](StillFrameTest& t) {
+             t.swatch->style.color = engine::Color::Hex("#0000FF");
+         }},
+        {"a text's alignment",
+         [](StillFrameTest& t) {
+             t.swatch->style.hAlign = engine::HAlign::Left;
+         }},
+        {"a text's opacity", [](StillFrameTest& t) { t.swatch->opacity = 0.5f; }},
+        {"a clip", [](StillFrameTest& t) { t.swatch->clip = engine::Rect{0, 0, 20, 20}; }},
+        {"a moved clip", [](StillFrameTest& t) { t.swatch->clip = engine::Rect{5, 0, 20, 20}; }},
+        {"a lifted clip", [](StillFrameTest& t) { t.swatch->clip.reset(); }},
         {"a resize",
          [](StillFrameTest& t) {
              t.window.events.push_back({Kind::Resized, {}, {540, 960}});
@@ -192,6 +214,28 @@
     EXPECT_FALSE(recorder.SameAsLastReplayed());
 }
 
+TEST(FrameRecorderTest, TheSameCallsAreAChangeOnceInvalidatedOrOnAnotherSize) {
+    testsupport::RecordingRenderer upright{{540, 960}};
+    testsupport::RecordingRenderer turned{{960, 540}};
+    engine::FrameRecorder recorder;
+    auto draw = [&](engine::IRenderer& target) {
+        recorder.Begin(target);
+        recorder.Clear(engine::Color::Black());
+        recorder.DrawText("same", {}, {0, 0, 40, 20}, 1);
+    };
+    draw(upright);
+    EXPECT_FALSE(recorder.SameAsLastReplayed()) << "nothing was replayed yet";
+    recorder.Replay();
+    recorder.Invalidate();
+    draw(upright);
+    EXPECT_FALSE(recorder.SameAsLastReplayed()) << "invalidated";
+    recorder.Replay();
+    draw(upright);
+    EXPECT_TRUE(recorder.SameAsLastReplayed()) << "one replay makes up for it";
+    draw(turned);
+    EXPECT_FALSE(recorder.SameAsLastReplayed()) << "another output size";
+}
+
 TEST(FrameRecorderTest, ReplayKeepsTheOrderOfClipsAndDrawing) {
     testsupport::RecordingRenderer screen;
     engine::FrameRecorder recorder;
